The scan record tests check a scan that finds something and a scan that is killed halfway. They leave out the other ways a scan can end: clean, incomplete because a folder could not be read, or stopped by the user, before or after a first find.

Please cover those endings. Also cover files that disappear or change before Delete reaches them, actions after a second scan, actions when the record folder is refused, and a program killed right after its actions. The history is what users rely on afterwards, so a wrong outcome there misleads them.

The record is the part of a scan that outlives the program, and its outcome field is what a user reads first. A scan recorded as clean when a folder was refused, or as stopped when it had already found a file, would be worse than no record. These endings need cases that read the record back from disk, because a check on the session's memory alone would miss a fault in writing or reading it.

The scanned tree is the first obstacle. The constructor writes the infected file to `scan/a` and `scan/b` and a harmless one to `scan/c`, so a scan of `scan` finds something unless a test interferes. I want a scan with nothing to find that still has two subfolders, so that one can be refused while the other is read. A second tree called `clean`, with `open/notes.txt` and `shut/notes.txt`, gives me that. It stands beside `scan`, so the scans of `scan` meet exactly the files they meet now.

With that tree, two of the endings are simple. A scan of `dir / "clean"` with no faults should be recorded as `Outcome::Clean`, with no rows and no unreadable entries. With `dir / "clean/shut/"` in `files.refused`, the same scan should be recorded as `Outcome::Incomplete`, still with `found` at 0 but with an unreadable entry. The two cases differ in that one line of setup, so together they pin the distinction between having found nothing and having read everything.

Stopping needs a moment in the middle of the scan. The view's `onYield` is one candidate, but a test built on it depends on how often the engine yields over a tree this small, which I would have to check. `RefusingFileSystem` already sees every subfolder opened beneath the starting folder, so a callback there gives a moment that certainly lies inside the walk. I call it `beforeOpening` and run it ahead of the look at `refused`. That order also keeps `setAccessDenied()` directly before the null return, so nothing the callback does can disturb the error the caller reads.

For a stop with nothing found, the callback asks for the stop at the first subfolder. The expected outcome is `Stopped`, with no rows and fewer than 2 files examined. I use that bound because the stop probably comes during the counting pass, and the case should not depend on which pass it hits. The record must also be finished, since a stopped scan has an end and a killed one does not.

A stop after a find is the subtler case, because the find should outweigh the stop. Here I want the request to come exactly when the first row appears. The session can hand each record line to a sink, and a row reaches the view before it reaches the record. A sink that asks for the stop as soon as `view.rows` is not empty therefore fires on the line of the first row. For the two infected files this should give one row, for `scan/a/eicar.com`, and the outcome `Found`. The examined count should stay below the counted one, which shows that the scan really was cut short.

For the actions, the missing results are those where the file is no longer what the scan saw. After the scan I unlink the file in `a` and write other content over the one in `b`, then call `act` with `Delete`. The rows are handled from the last to the first, so I expect `Changed` for `b` and then `Gone` for `a`, both stamped 60 seconds after the scan's start. I also read `b` back, because a record saying `Changed` is only honest if the new content was left alone.

A second scan raises the question of which record receives an action. I scan `scan/a`, move the clock on by 60, scan `scan/b` and delete. The second record must hold one action for `b`, while the first must keep its summary and hold no actions. This cannot go through `onlyRecord`, which expects a single record in the folder, so I need a way to read a record by its id.

That reading already exists at the end of `onlyRecord`, in the three lines that call `store.read`, check `record.has_value()` and fall back on an empty record. I move them into `recordNamed` and let `onlyRecord` call it with the listed id. `onlyRecord` still returns the same record for the same folder, and an unreadable record still fails the test. The failure now also prints the id, which helps once a test deals with two of them.

The case with a refused record folder stops after the scan, so nothing says what happens to actions when there is no file. I add a `Delete` while the link still stands and expect two actions in `lastRecord()`. I put it before the check that the link's target is empty, so that this check now covers the actions as well as the scan. The files are gone by the time of the second scan, which does not matter, because the lines after it ask about the folder and the record's id and not about rows.

The last gap is a program that dies after its actions. The present kill test forks, sets `stepsLeft` and the probe, scans, and then checks `waitpid` and the signal inline. I considered extending its loop to cover action lines, but a deletion may well report probe steps of its own, and the count of steps would then no longer match the count of lines. Instead the child finishes the scan and the action and then raises `SIGKILL` itself. The session is never destroyed, so anything that waited for its destructor to be written would be missing from the record.

Both tests need the same care around the fork, so I put it into one helper, `endsKilled`. It flushes the output buffers, forks, runs the given work in the child and reports whether `SIGKILL` ended it. With `stop` at 2, the child is killed after its second line, `WIFSIGNALED` holds with `SIGKILL`, and the helper returns true where the inline assertion passes today. If no kill comes, the child leaves through `_exit(0)`, the helper returns false and the caller's `ASSERT_TRUE` fails the test, as the inline check does now.

One detail changes inside the helper. A function that returns a value cannot use the `ASSERT` macros, so the `waitpid` check becomes an `EXPECT_EQ`. Nothing is loosened by this: if the wait fails, `status` keeps its initial 0, the helper returns false and the caller still stops at its assertion. The countdown and the probe are still set after the fork, inside the work, so the parent goes on without either.

Finally, the comment above the helpers says that the last test runs its scans in child processes. With two such tests that is no longer right, so it has to describe both kinds of kill. I also include `<functional>` directly, since the callback and the helper's parameter both use `std::function`. The cases need nothing new from the program, because they only pin what its records are already meant to say.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,8 +34,8 @@
 // back through a separate RecordStore, so the checks see what is on disk. A test first sets the
 // faults it needs on the fixture's file system, then builds a session, scans, and may act on the
 // rows. The session reads its time from a number the test controls, which makes the recorded times
-// exact. The last test runs its scans in child processes and kills each after a chosen number of
-// record lines.
+// exact. The last two tests run their scans in child processes: one kills each child after a
+// chosen number of record lines, the other once the actions on the rows are over.
 class NoProcesses : public platform::ProcessService {
 public:
     std::vector<platform::ProcessId> processIds() override { return {}; }
@@ -54,6 +55,9 @@
 class RefusingFileSystem : public testing::FaultyFileSystem {
 public:
     std::set<std::string> refused;
+    // Called with each subfolder's path before it is opened or refused, when a test sets it: a
+    // moment that lies in the middle of a scan for certain.
+    std::function<void(const std::string& folder)> beforeOpening;
 
     // The folder is wrapped so that opening a subfolder goes through the hook below. The hook
     // looks at refused when a subfolder is opened, so a path added later still counts. It keeps a
@@ -63,6 +67,9 @@
         hooks->openSubfolder = [this](const std::string& path,
                                       const testing::ObservedFolder::FolderOpener& open)
             -> std::unique_ptr<platform::OpenFolder> {
+            if (beforeOpening) {
+                beforeOpening(path);
+            }
             if (refused.contains(path)) {
                 // Set right before the return, so that a caller reading the system's error after
                 // the null finds a denied access and not some earlier error.
@@ -88,6 +95,10 @@
         dir.write("scan/a/eicar.com", testing::Eicar);
         dir.write("scan/b/eicar.com", testing::Eicar);
         dir.write("scan/c/clean.txt", "clean");
+        // A second tree beside the first, with nothing to find in it. It has two folders, so that
+        // a test can refuse one and leave the other readable.
+        dir.write("clean/open/notes.txt", "notes");
+        dir.write("clean/shut/notes.txt", "notes");
     }
 
     // An empty records path means that no record is kept. The clock returns the fixture's current
@@ -116,9 +127,34 @@
         if (listed.empty()) {
             return {};
         }
-        auto reading = store.read(listed.front().id);
-        EXPECT_TRUE(reading.record.has_value());
+        return recordNamed(listed.front().id);
+    }
+
+    // The record of that id as it is on disk, for a test that leaves more than one.
+    history::ScanRecord recordNamed(const std::string& id) {
+        history::RecordStore store(files, records());
+        auto reading = store.read(id);
+        EXPECT_TRUE(reading.record.has_value()) << id;
         return reading.record.value_or(history::ScanRecord{});
+    }
+
+    // Runs `work` in a child process, waits for its end and tells whether a SIGKILL ended it.
+    static bool endsKilled(const std::function<void()>& work) {
+        // Output still in a buffer would be copied into the child, which could then write it a
+        // second time.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            // Reached only when no kill came. The child ends with 0 and does not go on to the
+            // remaining tests, and the parent returns false.
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // The signal's number means something only when the child was ended by a signal, so that
+        // is asked first.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     TempDir dir;
@@ -167,6 +203,65 @@
     EXPECT_EQ(session->recordFolderProblem(), RecordFolderProblem::None);
 }
 
+TEST_F(ScanRecord, AScanThatReadsEverythingAndFindsNothingIsRecordedAsClean) {
+    auto session = sessionOver(files, records());
+    session->scan(dir / "clean");
+
+    const auto record = onlyRecord();
+    EXPECT_EQ(record.summary.outcome, Outcome::Clean);
+    EXPECT_TRUE(record.summary.finished());
+    EXPECT_THAT(record.rows, ::testing::IsEmpty());
+    EXPECT_THAT(record.unreadable, ::testing::IsEmpty());
+}
+
+TEST_F(ScanRecord, AScanThatFindsNothingButCouldNotReadAFolderIsNeverRecordedAsClean) {
+    files.refused.insert(dir / "clean/shut/");
+    auto session = sessionOver(files, records());
+    const auto& summary = session->scan(dir / "clean");
+
+    const auto record = onlyRecord();
+    EXPECT_EQ(record.summary.outcome, Outcome::Incomplete);
+    EXPECT_TRUE(record.summary.finished());
+    EXPECT_EQ(record.summary.found, 0u);
+    EXPECT_FALSE(record.unreadable.empty());
+    EXPECT_EQ(record.unreadable.size(), summary.unreadable.size());
+}
+
+TEST_F(ScanRecord, AScanStoppedBeforeItFoundAnythingIsRecordedAsStopped) {
+    auto session = sessionOver(files, records());
+    // Asks at the first subfolder; the requests after it do nothing.
+    files.beforeOpening = [&](const std::string&) { session->requestStop(); };
+    session->scan(dir / "clean");
+    files.beforeOpening = nullptr;
+
+    const auto record = onlyRecord();
+    EXPECT_EQ(record.summary.outcome, Outcome::Stopped);
+    // A stopped scan has an end, unlike one whose program was killed.
+    EXPECT_TRUE(record.summary.finished());
+    EXPECT_THAT(record.rows, ::testing::IsEmpty());
+    EXPECT_LT(record.summary.examined, 2u);
+}
+
+TEST_F(ScanRecord, AScanStoppedAfterItsFirstFindIsRecordedAsFound) {
+    auto session = sessionOver(files, records());
+    // A row reaches the view before its line reaches the sink, so the stop is asked for at the
+    // line of the first row.
+    session->setLineSink([&](std::string_view) {
+        if (!view.rows.empty()) {
+            session->requestStop();
+        }
+    });
+    session->scan(dir / "scan");
+
+    const auto record = onlyRecord();
+    // The find outweighs the stop: a user must not read that nothing was found.
+    EXPECT_EQ(record.summary.outcome, Outcome::Found);
+    ASSERT_EQ(record.rows.size(), 1u);
+    EXPECT_EQ(record.rows[0].path, dir / "scan/a/eicar.com");
+    // Without this, a scan that ran to its end could pass for a stopped one.
+    EXPECT_LT(record.summary.examined, record.counted);
+}
+
 TEST_F(ScanRecord, TheActionsOnTheRowsAreAddedToTheLastScansRecord) {
     files.failMove.insert(dir / "scan/b/eicar.com");
     auto session = sessionOver(files, records());
@@ -200,6 +295,43 @@
     EXPECT_EQ(session->lastRecord().actions, again.actions);
 }
 
+TEST_F(ScanRecord, AFileGoneOrChangedSinceTheScanIsRecordedAsSuch) {
+    auto session = sessionOver(files, records());
+    session->scan(dir / "scan");
+    ASSERT_EQ(::unlink((dir / "scan/a/eicar.com").c_str()), 0);
+    const std::string changed = dir.write("scan/b/eicar.com", "another content by now");
+    now += 60;
+    session->act(response::Action::Delete);
+
+    EXPECT_THAT(onlyRecord().actions,
+                ::testing::ElementsAre(
+                    history::RecordedAction{ActionKind::Delete, now, changed,
+                                            ActionResult::Changed, ""},
+                    history::RecordedAction{ActionKind::Delete, now, dir / "scan/a/eicar.com",
+                                            ActionResult::Gone, ""}));
+    // The record says that the changed file was left alone, and so it was.
+    EXPECT_EQ(testing::readFileBytes(changed), "another content by now");
+}
+
+TEST_F(ScanRecord, ActionsAfterASecondScanLeaveTheFirstScansRecordAsItWas) {
+    auto session = sessionOver(files, records());
+    session->scan(dir / "scan/a");
+    const std::string first = session->lastRecordId();
+    const auto before = recordNamed(first);
+    now += 60;
+    session->scan(dir / "scan/b");
+    const std::string second = session->lastRecordId();
+    ASSERT_NE(first, second);
+    session->act(response::Action::Delete);
+
+    EXPECT_THAT(recordNamed(second).actions,
+                ::testing::ElementsAre(history::RecordedAction{
+                    ActionKind::Delete, now, dir / "scan/b/eicar.com", ActionResult::Done, ""}));
+    const auto after = recordNamed(first);
+    EXPECT_EQ(after.summary, before.summary);
+    EXPECT_THAT(after.actions, ::testing::IsEmpty());
+}
+
 TEST_F(ScanRecord, ARefusedRecordFolderLeavesTheScanWholeWithoutARecordAndSaysWhy) {
     dir.makeFolder("elsewhere");
     // The parent must exist for the link to be created, while the record folder's own name has to
@@ -213,7 +345,10 @@
     EXPECT_EQ(session->recordFolderProblem(), RecordFolderProblem::Link);
     EXPECT_EQ(session->lastRecordId(), "");
     EXPECT_EQ(session->lastRecord().rows.size(), 2u) << "kept for a report all the same";
-    // The link's target stays empty, so nothing was written through it before the refusal.
+    // The actions have no file to go to either, and are kept in memory like the rows.
+    session->act(response::Action::Delete);
+    EXPECT_EQ(session->lastRecord().actions.size(), 2u);
+    // The link's target stays empty, so neither the scan nor the actions wrote through it.
     EXPECT_THAT(testing::namesIn(dir / "elsewhere"), ::testing::IsEmpty());
 
     // Once the folder serves again, so do the records.
@@ -273,28 +408,16 @@
         // A folder for each round, so the list below can hold only the record of the child just
         // killed.
         const std::string folder = dir / ("killed-" + std::to_string(stop) + "/riwayat");
-        // Output still in a buffer would be copied into the child, which could then write it a
-        // second time.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_TRUE(endsKilled([&] {
             // Set after the fork, so it changes only the child's copy and the parent goes on
             // without a countdown or a probe.
             stepsLeft = stop;
             platform::setStepProbe(killAtStep);
             platform::NativeFileSystem own;
             auto session = sessionOver(own, folder);
-            // Normally this does not return, because the kill comes during the scan. If it does,
-            // the child ends with 0 without running destructors or the remaining tests, and the
-            // parent's check for SIGKILL fails.
+            // Normally this does not return, because the kill comes during the scan.
             session->scan(dir / "scan");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The signal's number means something only when the child was ended by a signal, so that
-        // is asked first.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }));
 
         history::RecordStore store(files, folder);
         const auto listed = store.list();
@@ -312,5 +435,26 @@
     }
 }
 
+// The child is killed while its session still lives, so a line that waited for the session's end
+// to be written would be missing here.
+TEST_F(ScanRecord, AProgramKilledAfterItsActionsLeavesThemInAFinishedRecord) {
+    ASSERT_TRUE(endsKilled([&] {
+        platform::NativeFileSystem own;
+        auto session = sessionOver(own, records());
+        session->scan(dir / "scan");
+        session->act(response::Action::Delete);
+        std::raise(SIGKILL);
+    }));
+
+    const auto record = onlyRecord();
+    EXPECT_EQ(record.summary.outcome, Outcome::Found);
+    EXPECT_TRUE(record.summary.finished());
+    EXPECT_EQ(record.rows.size(), 2u);
+    ASSERT_EQ(record.actions.size(), 2u);
+    EXPECT_EQ(record.actions[0].result, ActionResult::Done);
+    EXPECT_EQ(record.actions[1].result, ActionResult::Done);
+    EXPECT_EQ(record.skippedLines, 0u);
+}
+
 } // namespace
 } // namespace trelin::session
